Tidy the view arrangement tests, which spell out the same rectangle arithmetic again and again. The right and bottom edges of a place are added up by hand in the overlap check, the tiling test and the cascade test. The loops over three stacked windows and three cascaded windows also compare left, top, width and height in four separate expectations, so a wrong height is reported without saying which window had it. State each edge calculation once, and have those two loops compare a whole rectangle at a time, so that a failure shows all four values. Keep every existing check and expected number.

A WindowPlace stores left, top, width and height, but much of what these tests ask is about the far edges. The present code therefore writes left + width or top + height wherever it needs one. Overlap does so four times, the tiling test twice for its upper bounds, and the cascade test twice for the tenth window. That makes eight copies of two small sums. In each copy a slip such as top + width would compile and could go unnoticed, because all the fields are plain int.

The second repetition is in the two loops over three windows. Each loop body has four EXPECT_EQ lines, one per field, although together they state a single fact, namely the exact rectangle of window i. This also weakens the failure output. Suppose the third cascaded window came back with height 540 instead of 560. The present lines would report three[i].height as 540 against 560, with no hint that i was 2, because the expected height is the same for all three windows.

For the edges I want two small functions, RightEdge and BottomEdge, in the anonymous namespace ahead of Overlap. Both return the first coordinate outside the place, which is the half-open convention that the existing sums already follow. It is worth putting that in a comment, because it explains why Overlap compares with a strict less-than while the tiling test uses EXPECT_LE against width and height. The large comment at the top of the namespace describes the whole file, so I leave a blank line after it to keep it from reading as a description of RightEdge.

For the loops I considered a helper that takes a place and four expected numbers and runs the four expectations itself. It would shorten the loops, but GoogleTest would then report the line inside the helper, and each call would need a SCOPED_TRACE to be traceable. An equality operator for WindowPlace would be another way, but the type belongs to the quintar header, and without a printer the failure message would be less readable. Turning the place into a std::tuple of its four fields avoids both problems: tuples already compare with ==, GoogleTest prints them, and the EXPECT_EQ stays in the test itself. The only cost is including the tuple header.

With the tuple, the faulty third cascaded window would be reported as (40, 40, 760, 540) against (40, 40, 760, 560). The expected corner of 40, 40 identifies the window, so no extra message with the index is needed. The stacked loop works the same way: for i equal to 1 it expects (0, 200, 900, 200), which are the four numbers the present lines check. One visible difference is that a window with two wrong fields now gives one failure showing both instead of two separate failures. The condition for passing is the same.

Overlap must keep its result exactly, above all for places that merely touch. Take the first two stacked windows, (0, 0, 900, 200) and (0, 200, 900, 200). Today the last comparison is 200 < 0 + 200, which is false, so they do not overlap. With BottomEdge it becomes 200 < 200, which is still false. If the helper returned the last pixel inside the place instead, the strict comparisons would miss overlaps one pixel deep, so the convention matters.

I use the whole-rectangle comparison only where all four fields are already checked. The side-by-side windows right after the stacked loop have only some of their fields pinned, for example side[0].left, and filling in the others would add new expectations, which is a different job from removing repetition. For the tenth cascaded window I keep two separate expectations, on its right edge at 300 and its bottom edge at 200, because those are the facts being tested there.

In the cascade loop, the comment explaining how 800 - 40 and 600 - 40 lead to the sizes sits between the position checks and the size checks. Once those become one expectation, the comment belongs above the loop, with its wording unchanged. No new test is needed, since the tests themselves are what changes. What I need to confirm is that each number in the two loops, 200 * i, 900 and 200 in one and 20 * i, 760 and 560 in the other, lands in the tuple position matching its field.

@@ -1,6 +1,7 @@
 // Tiled windows cover the area exactly once; icons line the bottom.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "views/arrange.h"
@@ -14,10 +15,29 @@
 // overlap, and their areas add up to the whole. Together these prove that no pixel is left out or
 // used twice. The other tests pin exact positions for small counts, where the arithmetic can be
 // followed by hand.
+
+// The edges are the first column right of the place and the first row below it, so places that
+// merely touch share an edge value without overlapping.
+int RightEdge(const WindowPlace &p)
+{
+    return p.left + p.width;
+}
+
+int BottomEdge(const WindowPlace &p)
+{
+    return p.top + p.height;
+}
+
+// Left, top, width and height as one value, so that a failed comparison prints all four.
+std::tuple<int, int, int, int> Fields(const WindowPlace &p)
+{
+    return std::make_tuple(p.left, p.top, p.width, p.height);
+}
+
 bool Overlap(const WindowPlace &a, const WindowPlace &b)
 {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < RightEdge(b) && b.left < RightEdge(a) && a.top < BottomEdge(b) &&
+           b.top < BottomEdge(a);
 }
 
 } // namespace
@@ -39,8 +59,8 @@
                 EXPECT_GE(p.top, 0);
                 EXPECT_GT(p.width, 0);
                 EXPECT_GT(p.height, 0);
-                EXPECT_LE(p.left + p.width, width);
-                EXPECT_LE(p.top + p.height, height);
+                EXPECT_LE(RightEdge(p), width);
+                EXPECT_LE(BottomEdge(p), height);
                 covered += static_cast<long long>(p.width) * p.height;
                 // Comparing with the earlier places alone tests each pair once and never a place
                 // with itself.
@@ -55,12 +75,8 @@
 TEST(TileWindows, FewWindowsStackOrStandSideBySide)
 {
     const std::vector<WindowPlace> stacked = TileWindows(3, 900, 600, true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(stacked[i].left, 0);
-        EXPECT_EQ(stacked[i].width, 900);
-        EXPECT_EQ(stacked[i].top, 200 * i);
-        EXPECT_EQ(stacked[i].height, 200);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Fields(stacked[i]), std::make_tuple(0, 200 * i, 900, 200));
     const std::vector<WindowPlace> side = TileWindows(2, 900, 600, false);
     EXPECT_EQ(side[0].left, 0);
     EXPECT_EQ(side[1].left, 450);
@@ -79,20 +95,16 @@
 {
     const std::vector<WindowPlace> three = CascadeWindows(3, 800, 600, 20);
     ASSERT_EQ(three.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(three[i].left, 20 * i);
-        EXPECT_EQ(three[i].top, 20 * i);
-        // Two steps of 20 are taken off each side, 800 - 40 and 600 - 40, so the third window, at
-        // 40, ends exactly at 800 and 600.
-        EXPECT_EQ(three[i].width, 760);
-        EXPECT_EQ(three[i].height, 560);
-    }
+    // Two steps of 20 are taken off each side, 800 - 40 and 600 - 40, so the third window, at
+    // 40, ends exactly at 800 and 600.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Fields(three[i]), std::make_tuple(20 * i, 20 * i, 760, 560));
     // Ten windows in a small area: the step shrinks, each keeps half the area.
     const std::vector<WindowPlace> ten = CascadeWindows(10, 300, 200, 20);
     // Full steps would put the tenth window at 9 x 20 = 180, leaving it 20 of the 200 pixels of
     // height.
-    EXPECT_EQ(ten[9].left + ten[9].width, 300);
-    EXPECT_EQ(ten[9].top + ten[9].height, 200);
+    EXPECT_EQ(RightEdge(ten[9]), 300);
+    EXPECT_EQ(BottomEdge(ten[9]), 200);
     EXPECT_GE(ten[0].height, 100);
     EXPECT_GT(ten[1].top, ten[0].top);
     const std::vector<WindowPlace> one = CascadeWindows(1, 300, 200, 20);
